The tests of `CaptureWindow` say too little about which samples a window holds. The copied rows are compared only for one prefix, and only at every seventh sample. A freeze that is clamped to what the buffer or the rows hold is judged by its length alone. Reads always start at multiples of one piece size, and nothing notices a read that writes outside its destination. The tests should also cover reads around the end of the copied samples, and repeated freezes of a partly copied window between blocks of differing sizes. Wrong audio could pass today.

A `CaptureWindow` has two places from which a sample can come: its own rows, for the part already copied, and the capture buffer, for the rest. `read` joins the two, while `copiedRow` gives a reader direct access to the first. The tests should therefore check both paths and the border between them, and at the moment they mostly check `read` in one fixed manner.

The helper `wrongSamples` walks the window from index 0 in steps of `piece` and compares each sample with `inputAt` for its position. That is a good check of values, but a read can only begin at a multiple of `piece`. The end of the copied samples falls wherever it happens to fall within such a piece. An error that shows only when a read starts exactly at that border, or one sample before it, can easily be missed.

The same helper reads into a vector that is reused for all pieces and compares only the first `n` values. If `read` wrote one sample too many, a shorter last piece would hide it inside the vector, and a full piece would write past the vector's end without any check of the test noticing. I want each read to go into a destination with one extra sample on either side. Both start at -1, which `inputAt` never returns, because a position and a channel from 0 up give a value of at least 0.

So I split the comparison of a single read out into `wrongInRead`, which takes the channel, the start and the count, and I let `wrongSamples` call it for each piece. The alternative is to give `wrongSamples` a begin and an end and leave its buffer alone, but that would not detect writes outside the range. Allocating a vector per read is harmless here, since in the existing loop the realtime guard has already finished when the comparison runs.

The rows need a helper of their own. At present they are compared directly only after `copyUpTo (5000)`, with an index that advances by 7. The last index visited is 4998, so sample 4999, the final one of the prefix and the likeliest victim of an off-by-one error, is never compared. If `copyUpTo` left that sample at 0, the present loop would pass. `wrongCopiedSamples` compares indices 0 to 4999 in both rows and would count the mistake. It covers every sample the old loop covered, so replacing the loop loses no check.

The same helper fits in three more places. While the overwriting test runs, it can confirm at each sampled block that whatever has been copied so far is right, and at the end that the complete rows are right. After `copyUpTo (capacity * 2)`, where only the copied length is checked now, it confirms the contents as well. Checking `read` alone would not give the same assurance for code that uses `copiedRow` directly.

The clamped freezes have a clearer gap. `shortRows.freeze (capture, 5000)` on a window with room for 1000 samples is followed only by a check that the length is 1000. The header promises the last samples written, clamped to the capacity. A window that clamped the length but began 5000 samples before the end of the input would hold the wrong 1000 samples and still pass. With the new check, the first sample of the row must be the input at the total written minus 1000, and a start at the total minus 5000 gives a different value.

For `shortRows` I compare the rows after `copyUpTo (1000)` and not through `wrongSamples`. That window has one row, whereas `wrongSamples` expects channel 1 to carry the second channel's input, so it would be the wrong yardstick. I first require a copied length of 1000, because otherwise the comparison could run over an empty prefix and prove nothing.

The freeze of `small` is simpler. It holds 300 samples and is asked for 1000, so the window must be positions 0 to 299. Reading it in pieces of 97 gives three full pieces and one of 9 samples, and each sample must match. Today, a window that started anywhere else but reported 300 would pass.

Repeated freezes deserve a test of their own. A gesture voice is started again and again, and its stutter and divide replays each keep one window that they freeze anew. I use a buffer of 8000 samples and a bound of 256, with writes of 256, 1, 100, 255 and 37 samples. They add up to 649, so 40 blocks write 5192 samples. A window of the whole buffer has then lost its first 5192 samples from the capture buffer and not the rest, which means that the next freeze meets a window that should be only partly copied. If a freeze kept the old copied length, the rows would hold input of earlier positions and the comparison would fail.

The uneven sizes matter because `maxWriteSamples` is an upper limit and not the size of each write. A `keep` that assumed full blocks might still read correctly by copying too early, and I do not want to forbid that, so the test pins the contents and not an exact copied length. The lengths run from the whole buffer down to a single sample, which `read` should be able to take straight from the capture buffer throughout.

For the border I freeze a whole buffer of 6000 samples with a bound of 64 and then write 64 samples. The capture buffer no longer holds the first 64, so with the border at 64 everything before it must come from the rows and everything after it from the capture buffer. Reads start at each index from 55 to 64 with counts from 1 to 18, so they end before, at and behind the border. A read from 60 with 8 samples must take four from each side. The same grid then runs at 1000, 4567 and 6000, and at the last one the count is limited so that no read leaves the window.

All of this rests on what the header states and on the copied lengths that the tests already expect, such as one bound's worth of samples after freezing the whole buffer. The implementation of `read` still has to be checked against the extra samples around the destination, but its contract of `count` samples leaves no room for writing more. The writes stay within the bound between two calls of `keep`, so no new expectation depends on use that the contract excludes.

@@ -27,21 +27,43 @@
         capture.write (channels, 2, count);
     }
 
+    /** Samples that one read of [start, start + count) gets wrong against the input of their
+        positions, plus the neighbours of its destination that it overwrites. */
+    int wrongInRead (const CaptureWindow& window, std::uint64_t firstPosition, int channel, int start, int count)
+    {
+        constexpr float untouched = -1.0f; // inputAt is never negative
+        std::vector<float> read ((size_t) count + 2, untouched);
+        window.read (channel, start, read.data() + 1, count);
+
+        int wrong = (read.front() != untouched ? 1 : 0) + (read.back() != untouched ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto position = firstPosition + (std::uint64_t) (start + i);
+            wrong += read[(size_t) i + 1] != inputAt (std::min (channel, 1), position) ? 1 : 0;
+        }
+        return wrong;
+    }
+
     /** Samples the window gets wrong against the input of its positions, read in pieces of `piece`. */
     int wrongSamples (const CaptureWindow& window, std::uint64_t firstPosition, int piece)
     {
         int wrong = 0;
-        std::vector<float> read ((size_t) piece);
         for (int c = 0; c < 3; ++c) // channel 2 reads the last row
             for (int start = 0; start < window.getLength(); start += piece)
-            {
-                const int n = std::min (piece, window.getLength() - start);
-                window.read (c, start, read.data(), n);
-                for (int i = 0; i < n; ++i)
-                    wrong += read[(size_t) i] != inputAt (std::min (c, 1), firstPosition + (std::uint64_t) (start + i))
-                                 ? 1
-                                 : 0;
-            }
+                wrong += wrongInRead (window, firstPosition, c, start, std::min (piece, window.getLength() - start));
+        return wrong;
+    }
+
+    /** Samples [0, getCopiedLength()) of the rows that differ from the input of their positions. */
+    int wrongCopiedSamples (const CaptureWindow& window, std::uint64_t firstPosition)
+    {
+        int wrong = 0;
+        for (int c = 0; c < window.getNumChannels(); ++c)
+        {
+            const float* row = window.copiedRow (c);
+            for (int i = 0; i < window.getCopiedLength(); ++i)
+                wrong += row[i] != inputAt (c, firstPosition + (std::uint64_t) i) ? 1 : 0;
+        }
         return wrong;
     }
 }
@@ -86,12 +108,44 @@
             window.keep();
             guarded += guard.finish().total();
             if (b % std::max (1, blocks / 16) == 0)
+            {
                 ASSERT_EQ (wrongSamples (window, firstPosition, 997), 0) << c.length << " block " << b;
+                ASSERT_EQ (wrongCopiedSamples (window, firstPosition), 0) << c.length << " block " << b;
+            }
         }
         EXPECT_EQ (guarded, 0) << "the window allocated, freed or locked";
 
         EXPECT_EQ (wrongSamples (window, firstPosition, 997), 0) << c.length;
         EXPECT_EQ (window.getCopiedLength(), c.length) << "everything was overwritten, so everything was copied";
+        EXPECT_EQ (wrongCopiedSamples (window, firstPosition), 0) << c.length;
+    }
+}
+
+TEST (CaptureWindow, AFreezeReplacesAPartlyCopiedWindow)
+{
+    // Freeze after freeze of one window, each while the last one is not copied to its end, with
+    // blocks of any size up to the bound between them: rows and reads hold the latest freeze.
+    constexpr int capacity = 8000;
+    CaptureBuffer capture;
+    capture.prepare (2, capacity);
+    writeInput (capture, capacity + 1234);
+
+    CaptureWindow window;
+    window.prepare (2, capacity, 256);
+    const int writes[] = { 256, 1, 100, 255, 37 };
+
+    for (const int length : { capacity, 3000, capacity - 50, 1, capacity })
+    {
+        window.freeze (capture, length);
+        ASSERT_EQ (window.getLength(), length);
+        const auto firstPosition = capture.totalWritten.load() - (std::uint64_t) length;
+        for (int b = 0; b < 40; ++b)
+        {
+            writeInput (capture, writes[b % 5]);
+            window.keep();
+            ASSERT_EQ (wrongSamples (window, firstPosition, 997), 0) << length << " block " << b;
+            ASSERT_EQ (wrongCopiedSamples (window, firstPosition), 0) << length << " block " << b;
+        }
     }
 }
 
@@ -120,13 +174,12 @@
     window.copyUpTo (5000);
     ASSERT_EQ (window.getCopiedLength(), 5000);
     const auto first = capture.totalWritten.load() - 512 - (std::uint64_t) capacity;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; i += 7)
-            ASSERT_EQ (window.copiedRow (c)[i], inputAt (c, first + (std::uint64_t) i)) << c << " " << i;
+    ASSERT_EQ (wrongCopiedSamples (window, first), 0);
 
     // Asking beyond the window copies the window; nothing after a clear.
     window.copyUpTo (capacity * 2);
     EXPECT_EQ (window.getCopiedLength(), capacity);
+    EXPECT_EQ (wrongCopiedSamples (window, first), 0);
     window.clear();
     EXPECT_EQ (window.getLength(), 0);
     EXPECT_EQ (window.getCopiedLength(), 0);
@@ -137,8 +190,37 @@
     writeInput (small, 300);
     window.freeze (small, 1000);
     EXPECT_EQ (window.getLength(), 300);
+    EXPECT_EQ (wrongSamples (window, 0, 97), 0);
     CaptureWindow shortRows;
     shortRows.prepare (1, 1000, 512);
     shortRows.freeze (capture, 5000);
     EXPECT_EQ (shortRows.getLength(), 1000);
-}
+    shortRows.copyUpTo (1000);
+    ASSERT_EQ (shortRows.getCopiedLength(), 1000);
+    EXPECT_EQ (wrongCopiedSamples (shortRows, capture.totalWritten.load() - 1000), 0) << "not the last samples";
+}
+
+TEST (CaptureWindow, ReadsJoinTheRowsAndTheCaptureBufferAtAnyOffset)
+{
+    constexpr int capacity = 6000;
+    CaptureBuffer capture;
+    capture.prepare (2, capacity);
+    writeInput (capture, 10000);
+
+    CaptureWindow window;
+    window.prepare (2, capacity, 64);
+    window.freeze (capture, capacity);
+    const auto firstPosition = capture.totalWritten.load() - (std::uint64_t) capacity;
+    writeInput (capture, 64); // from here on only the rows hold the first 64 samples
+
+    for (const int border : { 64, 1000, 4567, capacity })
+    {
+        window.copyUpTo (border);
+        ASSERT_EQ (window.getCopiedLength(), border);
+        for (int start = border - 9; start <= border; ++start)
+            for (int count = 1; count <= std::min (18, capacity - start); ++count)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ (wrongInRead (window, firstPosition, c, start, count), 0)
+                        << "channel " << c << " border " << border << " start " << start << " count " << count;
+    }
+}
